The tile policy tests only take tiles that run past the far end of the image. Nothing here checks a tile that begins before the first pixel, although tile coordinates allow such an origin as a wrapped value. The border functions in use also send everything beyond the border to one fixed place, so a wrong distance handed to a policy would pass unnoticed. In the plan test, `toSecond` never stands on the y axis, contrary to the comment. Please cover both ends of every axis, in plans and volumes, including a policy whose result depends on the distance.

Both tests take tiles with every origin at 2 and every size at 4 from an image of size 4 along the axes under test. Positions 2 and 3 therefore lie inside, while 4 and 5 lie behind the last pixel. That is the one way these tests ever cross a border. The coordinate type also allows an origin below 0, expressed as an unsigned value that wrapped, and the border function contract says that a position of 2^64 - 1 is the one before the first pixel. Neither test uses that half of the contract.

The second weakness is in the policies. `toFirst`, `toLast` and `toSecond` send any position outside the axis to 0, size - 1 or 1, however far outside it is. The present `Border` reflects this with a single `place` for both positions 4 and 5. If the extractor handed over 5 twice instead of 4 and then 5, or some clamped value that is still outside, the tile would look exactly the same. These functions show which policy was asked, but not which position it was asked about.

The third weakness is a small untruth. The comment over the plan loop says that the three pairs put each policy on each axis at least once. The y members of those pairs are `g_last`, `g_first` and `g_first`, so `toSecond` never serves y in a plan. The volume triples do rotate all three policies through all three axes, so the gap is in the plan test alone.

For the distance I add a periodic policy, `toOtherSide`, which returns `(position + size) % size`. Positions inside come back unchanged, as with the others. On an axis of size 4, positions 4 and 5 become 0 and 1, which are two different places. Position -2 arrives as 2^64 - 2, and adding 4 wraps it round to 2. Position -1 becomes 3 in the same way. Unsigned overflow is well defined, so this needs no signed arithmetic. It holds for positions up to one size beyond an end, and the tiles here go only two pixels out. A plain `position % size` would not do in general, because 2^64 is not a multiple of every size.

For the near end I let `Border` describe the whole course of a tile along one axis: the policy, the origin and the four coordinates that the tile should show. `g_first` then becomes origin 2 with places 2, 3, 0, 0, and `g_firstBefore` has the wrapped origin with places 0, 0, 0, 1. The tests no longer build `xs`, `ys` and `zs` from a fixed prefix of 2 and 3, which would be wrong for a tile that starts before the image, where the inside pixels come last. The loop bodies read `places` directly, and one body serves both ends.

I also consider computing the expected coordinates by calling the policy on each position. It would be shorter, but the expectation would then rest on the same function that the extractor calls, and a slip in `toOtherSide` would agree with itself. Written-out places keep the two independent, as the constants 0, 3 and 1 do today. Another option is a nested loop over the corners of the image for each set of policies. That multiplies the tiles and adds a level of nesting, whereas carrying the origin in `Border` lets the list of cases choose the corner.

Take the pair `g_firstBefore` on x and `g_otherSide` on y. The tile starts at column -2 and row 2. Its pixel 0 lies at (-2, 2), which the policies turn into (0, 2), so the value has to be 20. Its pixel 15 lies at (1, 5), which becomes (1, 1) and gives 11. The present loops cannot express this case, since they fix both origins at 2 and expect the inside pixels first.

The existing pair `g_first`, `g_last` keeps its meaning. Pixel 15 is at position (5, 5), which the policies turn into (0, 3), so it still has to hold 30. The same goes for the other two pairs and the three triples, all of which stay in the lists with the same origins and the same expected coordinates.

The lists need some care so that the claim about coverage becomes true. With four policies and two ends there are eight borders. In the plan test nine pairs put each of them on x and on y, and the pairs include tiles at all four corners. In the volume test eight triples put each border on x, y and z exactly once. Three of the added triples have one axis running past the far end while the other two start before the image, so one axis borrowing another's origin would probably show up as wrong values.

The cases rest only on documented behaviour. A tile may reach beyond the image, a wrapped origin is permitted, and the border functions decide what stands there. Whether the extractor calls a policy for inside positions or skips it makes no difference, because all four functions return those unchanged. The extractor itself should need no change.

What the tests should pin down is that each axis hands its own positions to its own policy at either end. The first two out-of-range positions must arrive as -2 and -1, and those past the end as 4 and 5. The `toOtherSide` cases separate these, because its places differ within each pair of positions. Three comments have to follow: the opening one, the one that describes every border function as using a fixed place, and the one about the three pairs.

@@ -1,4 +1,4 @@
-// Every axis of a tile goes by its own border policy.
+// Every axis of a tile goes by its own border policy, before its first pixel as well as behind its last.
 #include "ORLIXIPL/ORLIXBaseImageTools/ImageTileExtractor.h"
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 
@@ -11,8 +11,8 @@
 namespace orlix::image {
 namespace {
 
-// Each border function returns a position inside the axis unchanged, and sends one beyond it to a
-// fixed place: 0, size - 1 or 1. With size 4 that gives 0, 3 and 1, matching the places below.
+// The first three border functions return a position inside the axis unchanged, and send one beyond
+// either end to a fixed place: 0, size - 1 or 1. With size 4 that gives 0, 3 and 1, matching the places below.
 unsigned long toFirst(unsigned long position, unsigned long size)
 {
     return position < size ? position : 0;
@@ -24,6 +24,12 @@
 unsigned long toSecond(unsigned long position, unsigned long size)
 {
     return position < size ? position : 1;
+}
+// The image repeated side by side, so that the distance from the border counts. Good for positions up
+// to one size beyond either end: one below 0 has wrapped, and adding size wraps it back.
+unsigned long toOtherSide(unsigned long position, unsigned long size)
+{
+    return (position + size) % size;
 }
 
 /// An image of 4 x 4 x 4 whose pixels tell where they are: x + 10 y + 100 z.
@@ -39,16 +45,25 @@
     return image;
 }
 
-/// Where a position beyond the border comes to lie on an axis.
+/// How a tile of four positions crosses one end of an axis of size 4.
 struct Border
 {
     BorderFunction policy;
-    // The coordinate the policy gives to positions 4 and 5 on an axis of size 4.
-    unsigned long place;
+    unsigned long origin;
+    // The coordinates that the four positions from the origin show.
+    std::array<unsigned long, 4> places;
 };
-constexpr Border g_first = {&toFirst, 0};
-constexpr Border g_last = {&toLast, 3};
-constexpr Border g_second = {&toSecond, 1};
+// Positions 2 and 3 lie inside the axis, 4 and 5 behind its last pixel.
+constexpr Border g_first = {&toFirst, 2, {2, 3, 0, 0}};
+constexpr Border g_last = {&toLast, 2, {2, 3, 3, 3}};
+constexpr Border g_second = {&toSecond, 2, {2, 3, 1, 1}};
+constexpr Border g_otherSide = {&toOtherSide, 2, {2, 3, 0, 1}};
+// Positions -2 and -1, which wrap, lie before the first pixel, 0 and 1 inside the axis.
+constexpr unsigned long g_twoBefore = 0UL - 2;
+constexpr Border g_firstBefore = {&toFirst, g_twoBefore, {0, 0, 0, 1}};
+constexpr Border g_lastBefore = {&toLast, g_twoBefore, {3, 3, 0, 1}};
+constexpr Border g_secondBefore = {&toSecond, g_twoBefore, {1, 1, 0, 1}};
+constexpr Border g_otherSideBefore = {&toOtherSide, g_twoBefore, {2, 3, 0, 1}};
 
 unsigned short pixelOf(const void* line, unsigned long x)
 {
@@ -61,18 +76,20 @@
 TEST(TilePoliciesTest, OfAPlan)
 {
     const ImagePtr image = makePlaces(1);
-    // The three pairs put each policy on each axis at least once.
-    for (const auto& [x, y] : {std::array{g_first, g_last}, {g_last, g_first}, {g_second, g_first}}) {
+    // The pairs put each policy on each axis at least once at either end, and a tile on each corner.
+    for (const auto& [x, y] : {std::array{g_first, g_last}, {g_last, g_first}, {g_second, g_first},
+                               {g_otherSide, g_second}, {g_firstBefore, g_otherSide}, {g_lastBefore, g_firstBefore},
+                               {g_secondBefore, g_lastBefore}, {g_otherSideBefore, g_secondBefore},
+                               {g_first, g_otherSideBefore}}) {
         InputImageTile2d tile;
-        // A 4x4 tile from (2, 2): positions 2 and 3 lie inside the image, while 4 and 5 lie beyond
+        // A 4x4 tile: on each axis two positions lie inside the image, while the other two lie beyond
         // its border and go by the axis's policy.
-        ASSERT_TRUE(ImageTileExtractor::extractInputTile2d(*image, {2, 2, 4, 4}, {x.policy, y.policy}, tile));
-        const unsigned long xs[] = {2, 3, x.place, x.place};
-        const unsigned long ys[] = {2, 3, y.place, y.place};
+        ASSERT_TRUE(ImageTileExtractor::extractInputTile2d(*image, {x.origin, y.origin, 4, 4}, {x.policy, y.policy},
+                                                           tile));
         for (unsigned long i = 0; i < 16; ++i) {
             // i / 4 picks the tile row and i % 4 the column, so the expected value is that
             // position's x + 10 y after the border mapping.
-            EXPECT_EQ(pixelOf(tile.accessBuffer(i / 4), i % 4), xs[i % 4] + 10 * ys[i / 4]) << i;
+            EXPECT_EQ(pixelOf(tile.accessBuffer(i / 4), i % 4), x.places[i % 4] + 10 * y.places[i / 4]) << i;
         }
     }
 }
@@ -81,17 +98,17 @@
 {
     const ImagePtr image = makePlaces(4);
     for (const auto& [x, y, z] :
-         {std::array{g_first, g_last, g_second}, {g_last, g_second, g_first}, {g_second, g_first, g_last}}) {
+         {std::array{g_first, g_last, g_second}, {g_last, g_second, g_first}, {g_second, g_first, g_last},
+          {g_otherSide, g_firstBefore, g_lastBefore}, {g_firstBefore, g_otherSide, g_secondBefore},
+          {g_lastBefore, g_secondBefore, g_otherSide}, {g_secondBefore, g_otherSideBefore, g_firstBefore},
+          {g_otherSideBefore, g_lastBefore, g_otherSideBefore}}) {
         InputImageTile3d tile;
-        ASSERT_TRUE(
-            ImageTileExtractor::extractInputTile3d(*image, {2, 2, 2, 4, 4, 4}, {x.policy, y.policy, z.policy}, tile));
-        const unsigned long xs[] = {2, 3, x.place, x.place};
-        const unsigned long ys[] = {2, 3, y.place, y.place};
-        const unsigned long zs[] = {2, 3, z.place, z.place};
+        ASSERT_TRUE(ImageTileExtractor::extractInputTile3d(*image, {x.origin, y.origin, z.origin, 4, 4, 4},
+                                                           {x.policy, y.policy, z.policy}, tile));
         for (unsigned long i = 0; i < 64; ++i) {
             // accessBuffer takes (y, z): i / 4 % 4 is y and i / 16 is z.
             EXPECT_EQ(pixelOf(tile.accessBuffer(i / 4 % 4, i / 16), i % 4),
-                      xs[i % 4] + 10 * ys[i / 4 % 4] + 100 * zs[i / 16])
+                      x.places[i % 4] + 10 * y.places[i / 4 % 4] + 100 * z.places[i / 16])
                 << i;
         }
     }
